Without ICU, as in the Windows build, or when its transliterator cannot be made, SpellSpecial loses too much of a name. "Søren" becomes "Sren", ł, æ and ẞ vanish, and a Greek or Cyrillic title disappears entirely, which can leave a file with no usable name. In that case, Latin letters such as these, Greek, and the Cyrillic of the Slavic languages should get a readable ASCII spelling. Guillemets, primes and the less common dashes should become "'" and "-", and the micro sign "u". Umlauts and fractions stay as they are now, as does everything ICU spells.

spellNow asks ICU first when the build has it and the transliterator could be made. Otherwise it falls through to a small loop of its own. That loop knows the three umlauts in both cases, ß, two dashes and six quotation marks. Any other character goes through NormalizationForm_KD, loses its nonspacing marks, and is appended as whatever remains, with the fraction slash turned into "-".

That works for é, which decomposes into e and an accent. It fails for letters that Unicode does not treat as a base plus a mark: ø, ł, đ, æ, œ and þ have no decomposition, so the loop returns them unchanged. ẞ is missed too, although the ICU rules have an entry for it. Since the run was only spelled because it is outside the allowed set, a letter that comes back unchanged is then removed.

The same holds for whole scripts. A Cyrillic or Greek letter at best loses its accent and remains Cyrillic or Greek, so with an ASCII allowed set nothing of the word survives. The header promises other scripts in their Latin transliteration, and batchrun.cpp passes names through SpellSpecial before trimming them, so a title written entirely in Greek can reach the later steps as an empty base.

I want to replace the switch with a table sorted by code point and searched with std::lower_bound. Adding more than sixty letters as switch cases, twice over for capitals, would bury the logic. The table holds small letters only: a capital is looked up by its toLower form and its spelling capitalised. ẞ is the exception with its own entry, because OwnRules spells it "SS". A binary search fails silently on a misplaced entry, and many of these letters look alike in an editor, so a static_assert checks the order at compile time.

For Cyrillic I have to choose a romanisation. A phonetic one would give "sh" and "shch", which reads well in English but depends on the language. I prefer ISO 9 with its diacritics dropped: it maps letter to letter, and it is probably what the ICU chain of Any-Latin and Latin-ASCII yields as well, so a folder renamed on two platforms should mostly get the same names. The cost is that ж and з both become z. The soft and hard signs are primes in ISO 9, and since OwnRules turns primes into "'", I do the same here.

Lookup order matters. й decomposes into и and a breve, so decomposing first would yield "i" where "j" is wanted. The composed character therefore goes to the table first, and only if it is not found are its KD parts looked up one by one. The second step keeps the table short: ά reaches α, ё reaches е and ї reaches і without entries of their own. It also lets the fraction slash become an ordinary entry, so ½ still decomposes into 1, the slash and 2 and still gives "1-2".

Greek needs its neighbours in two cases. Upsilon after α, ε, η or ο is "u" rather than "y", unless it carries a diaeresis, which separates the two vowels. Gamma before γ, κ, ξ or χ is "n". Both can be decided from the run, because SpellSpecial hands over characters from latinEnd upward as a run rather than singly. An accented first vowel, as in άυ, does not match the list and so correctly leaves the upsilon as "y".

Capitals need care where one letter becomes several. Θ should be "Th" in Θήβα but "TH" in ΘΗΒΑ. I look at the characters directly before and after in the run: if either is a capital, the whole spelling is capitalised, otherwise only its first letter is. Latin letters below latinEnd arrive alone and have no neighbours, so Ä stays "Ae" exactly as today. Æ becomes "Ae" and Þ becomes "Th" on the same principle.

Some examples, with an allowed set of ASCII letters. For "Søren" the run is ø; today it comes back as ø and is dropped, leaving "Sren", while the table gives "o" and the name becomes "Soren". For "Ευρώπη" today's loop returns Greek letters with the accent removed from ώ, and nothing is left. The new loop gives E, then "u" because the upsilon follows an epsilon, then r, o, p and e, which makes "Europe". "Чайковский" likewise goes from nothing to "Cajkovskij".

The micro sign is a trap I would create myself. µ decomposes under KD into the Greek μ, and once μ is spelled "m", "5 µm" would become "5 mm", a wrong measurement that looks right. No accented Greek letter decomposes into μ, so a mu found among the parts of another character comes from a unit or some other symbol, and I spell it "u". This also covers composed signs such as ㎛. A name typed with the actual Greek letter μ still gets "m", since it cannot be told apart from the letter in a word.

The typographic characters belong in the same table. The ICU rules already turn guillemets, single angle quotes and both primes into "'", while the fallback drops them. I add those, along with the hyphen U+2010, the figure dash, the horizontal bar and the minus sign, all as "-". The dashes and quotes the switch handles today keep their results.

One result changes for unusual settings. If someone allows α but not ά, the fallback now gives "a" for ά, where today it keeps the α. The speller does not know the allowed set, and its cached spellings are independent of it, so I accept this: the documentation asks for an ASCII spelling of anything outside the set. Scripts the table does not cover, such as Chinese, behave as before.

The ICU branch returns before any of this, so its results do not move. The fallback is compiled in both configurations, which means a build with ICU also checks the table's order and raises no warnings about unused helpers. The comments on latinEnd and on runs in SpellSpecial speak only of ICU's needs or of the final sigma, so they should mention the fallback's use of neighbours too.

Tests for this belong in a build without ICU, because elsewhere the loop is normally not reached. They should pin "Søren", "Ευρώπη", "Θήβα" against "ΘΗΒΑ", "Άγγελος" as "Angelos", a word with й, the micro sign as "u", and ½ as "1-2". Checking ä, Ä and ß again guards the move from the switch to the table.

@@ -3,6 +3,8 @@
 #include "engine/namerules.h"
 #include "engine/perthread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,59 @@
 const char16_t OwnRules[] = u"ä > ae; ö > oe; ü > ue; Ä > Ae; Ö > Oe; Ü > Ue; ß > ss; ẞ > SS; "
                             u"[„“”«»‹›‚‘’′″] > \\'; "
                             u":: Any-Latin; :: Latin-ASCII; :: [¹²³⁰-⁹₀-₉] NFKC; \\/ > \\-;";
+
+// The spellings used where ICU is not there: the quotes and umlauts of OwnRules, the Latin
+// letters that are no letter with an accent to Unicode, Greek, and the Cyrillic of the Slavic
+// languages (ISO 9 without its accents, its primes as the quote). Small letters only, capitals
+// follow from them; letters with accents are found by their base, but for й, which is not an и.
+struct OwnSpelling {
+    char16_t letter;
+    const char *spelled;
+};
+constexpr OwnSpelling OwnSpellings[] = {
+    {u'«', "'"}, {u'»', "'"}, {u'ß', "ss"}, {u'ä', "ae"}, {u'æ', "ae"}, {u'ð', "d"},
+    {u'ö', "oe"}, {u'ø', "o"}, {u'ü', "ue"}, {u'þ', "th"}, {u'đ', "d"}, {u'ħ', "h"},
+    {u'ı', "i"}, {u'ł', "l"}, {u'ŋ', "n"}, {u'œ', "oe"}, {u'ŧ', "t"}, {u'ƒ', "f"},
+    {u'ə', "e"},
+    // Greek
+    {u'α', "a"}, {u'β', "b"}, {u'γ', "g"}, {u'δ', "d"}, {u'ε', "e"}, {u'ζ', "z"},
+    {u'η', "e"}, {u'θ', "th"}, {u'ι', "i"}, {u'κ', "k"}, {u'λ', "l"}, {u'μ', "m"},
+    {u'ν', "n"}, {u'ξ', "x"}, {u'ο', "o"}, {u'π', "p"}, {u'ρ', "r"}, {u'ς', "s"},
+    {u'σ', "s"}, {u'τ', "t"}, {u'υ', "y"}, {u'φ', "ph"}, {u'χ', "ch"}, {u'ψ', "ps"},
+    {u'ω', "o"},
+    // Cyrillic
+    {u'а', "a"}, {u'б', "b"}, {u'в', "v"}, {u'г', "g"}, {u'д', "d"}, {u'е', "e"},
+    {u'ж', "z"}, {u'з', "z"}, {u'и', "i"}, {u'й', "j"}, {u'к', "k"}, {u'л', "l"},
+    {u'м', "m"}, {u'н', "n"}, {u'о', "o"}, {u'п', "p"}, {u'р', "r"}, {u'с', "s"},
+    {u'т', "t"}, {u'у', "u"}, {u'ф', "f"}, {u'х', "h"}, {u'ц', "c"}, {u'ч', "c"},
+    {u'ш', "s"}, {u'щ', "s"}, {u'ъ', "'"}, {u'ы', "y"}, {u'ь', "'"}, {u'э', "e"},
+    {u'ю', "u"}, {u'я', "a"}, {u'ђ', "d"}, {u'є', "e"}, {u'ѕ', "z"}, {u'і', "i"},
+    {u'ј', "j"}, {u'љ', "l"}, {u'њ', "n"}, {u'ћ', "c"}, {u'џ', "d"}, {u'ґ', "g"},
+    // The one capital with a spelling of its own, then dashes, quotes and primes, the fraction
+    // slash of ½ and the minus sign.
+    {u'ẞ', "SS"}, {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"},
+    {u'\u2015', "-"}, {u'‘', "'"}, {u'’', "'"}, {u'‚', "'"}, {u'“', "'"}, {u'”', "'"},
+    {u'„', "'"}, {u'′', "'"}, {u'″', "'"}, {u'‹', "'"}, {u'›', "'"}, {u'\u2044', "-"},
+    {u'\u2212', "-"},
+};
+
+constexpr bool spellingsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(OwnSpellings); ++i) {
+        if (OwnSpellings[i - 1].letter >= OwnSpellings[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsInOrder(), "OwnSpellings must be sorted by letter, it is searched by halves");
+
+// The entry of exactly this character, or nullptr.
+const char *ownSpelling(QChar c)
+{
+    const auto at = std::lower_bound(std::begin(OwnSpellings), std::end(OwnSpellings), c.unicode(),
+                                     [](const OwnSpelling &entry, char16_t letter) { return entry.letter < letter; });
+    return at != std::end(OwnSpellings) && at->letter == c.unicode() ? at->spelled : nullptr;
+}
 
 // Spellings of the runs of characters outside the allowed set, as they come again and again in
 // one folder (the same umlaut, the same artist); the transliterator itself is costly to make
@@ -62,30 +117,66 @@
             return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
         }
 #endif
-        // Without ICU (the Windows build) the German rule, dashes and quotes, and the accents
-        // dropped, nothing more.
+        // Without ICU (the Windows build) the letters of OwnSpellings, and the accents dropped;
+        // scripts that are not in the table stay as they are, for the removal to take out.
         QString out;
-        for (const QChar c : run) {
-            switch (c.unicode()) {
-            case u'ä': out += QLatin1String("ae"); continue;
-            case u'ö': out += QLatin1String("oe"); continue;
-            case u'ü': out += QLatin1String("ue"); continue;
-            case u'Ä': out += QLatin1String("Ae"); continue;
-            case u'Ö': out += QLatin1String("Oe"); continue;
-            case u'Ü': out += QLatin1String("Ue"); continue;
-            case u'ß': out += QLatin1String("ss"); continue;
-            case u'–': case u'—': out += QLatin1Char('-'); continue;
-            case u'„': case u'“': case u'”': case u'‚': case u'‘': case u'’': out += QLatin1Char('\''); continue;
-            default: break;
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            const QChar before = at > 0 ? run.at(at - 1) : QChar();
+            const QChar after = at + 1 < run.size() ? run.at(at + 1) : QChar();
+            // Θ is "Th" in Θήβα, but "TH" in ΘΗΒΑ.
+            const bool capitals = before.isUpper() || after.isUpper();
+            const QString parts = QString(run.at(at)).normalized(QString::NormalizationForm_KD);
+            const QChar byNeighbour = greekByNeighbour(before, parts, after);
+            if (!byNeighbour.isNull()) {
+                out += byNeighbour;
+                continue;
             }
-            for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-                if (part == u'\u2044') // the fraction slash of ½
-                    out += QLatin1Char('-');
-                else if (part.category() != QChar::Mark_NonSpacing)
+            if (appendOwn(out, run.at(at), capitals))
+                continue;
+            for (const QChar part : parts) {
+                // A mu out of another character is the micro of a unit (µ, ㎛): "um", not "mm".
+                if (part == u'μ')
+                    out += QLatin1Char('u');
+                else if (part.category() != QChar::Mark_NonSpacing && !appendOwn(out, part, capitals))
                     out += part;
             }
         }
         return out;
+    }
+
+    // The Greek letters whose spelling hangs on a neighbour: gamma before γ, κ, ξ or χ is an n
+    // (Άγγελος, Angelos), upsilon after α, ε, η or ο a u (Ευρώπη, Europe) unless a diaeresis
+    // parts the two. Null for any other; parts is the letter, decomposed.
+    static QChar greekByNeighbour(QChar before, const QString &parts, QChar after)
+    {
+        const QChar letter = parts.front();
+        QChar spelled;
+        if (letter.toLower() == u'γ' && QStringView(u"γκξχ").contains(after.toLower()))
+            spelled = u'n';
+        else if (letter.toLower() == u'υ' && QStringView(u"αεηο").contains(before.toLower())
+                 && !parts.contains(QChar(0x0308)))
+            spelled = u'u';
+        return letter.isUpper() ? spelled.toUpper() : spelled;
+    }
+
+    // Appends the spelling OwnSpellings has for c, a capital by its small letter: all of it in
+    // capitals, or only the first letter. False, and nothing appended, where it has none.
+    static bool appendOwn(QString &out, QChar c, bool capitals)
+    {
+        if (const char *spelled = ownSpelling(c)) {
+            out += QLatin1String(spelled);
+            return true;
+        }
+        const char *small = c.isUpper() ? ownSpelling(c.toLower()) : nullptr;
+        if (!small)
+            return false;
+        QString spelled = QString::fromLatin1(small);
+        if (capitals)
+            spelled = spelled.toUpper();
+        else
+            spelled[0] = spelled.at(0).toUpper();
+        out += spelled;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -136,7 +227,8 @@
     return *longer.insert(key, speller().spell(key));
 }
 
-// Up to here the scripts are Latin, whose letters ICU spells one by one alike.
+// Up to here the scripts are Latin, whose letters ICU spells one by one alike, as does the table
+// used without it; only letters from here on are spelled by their neighbours.
 constexpr char16_t latinEnd = 0x370;
 
 } // namespace
@@ -165,7 +257,7 @@
             continue;
         }
         // Latin letters are spelled one by one; other scripts by the run, so that a word keeps
-        // its context (a Greek final sigma, a Chinese word).
+        // its context (a Greek final sigma, the upsilon of ου, a word in capitals, a Chinese word).
         qsizetype end = at + 1;
         if (c.unicode() >= latinEnd) {
             while (end < text.size() && text.at(end).unicode() >= latinEnd && !table.contains(text.at(end)))
